The tests for `WareInventorySaves` leave several documented rules unchecked. `Parse`, `Format` and `SameCar` are never called directly. No test covers a stored pair with a blank part id, a part listed twice for one car, or blank, non-empty ids given to remove and clear. Nothing shows what a change does to untidy stored text, or that the list is still there after a restart. Players' saved data depends on these rules, so a regression could lose parts silently. Please cover them with tests that pass against the current behaviour and keep every existing check.

`WareInventorySaves` keeps its list as one text under a single preference key, and every change rewrites that text. A small mistake in reading or writing therefore damages the whole list, not just one record. The header states the rules fairly precisely, so I treat it as the contract and look for statements in it that the test file does not yet hold the code to.

The first gap is the set of pure functions. `Parse`, `Format` and `SameCar` are public, but the tests only reach them through calls that use the store. When such a test fails, the cause could be the parser, the formatter, the preference store or the world lookup. These functions take plain values and return plain values, so they can be checked without a world, and a failure then names the function at fault.

For `Parse`, the case I care about most is a pair whose separator is present but whose part id is blank. The header says that a car or part id which is empty after trimming makes the piece invalid. With the input `Sedan; |Coupe;Hood|  ;Seat`, the first piece has a blank part, the last has a blank car, and the result must be the single record `Coupe`, `Hood`. The present tests never feed in a pair with a blank part id, so a parser that returned a `Sedan` record with an empty `Key` would go unnoticed. The new expectation rejects it.

I leave out a piece such as `Sedan;;Hood`. The header implies that its second field is empty and that the piece is skipped, but the blank-field cases already express that rule with less room for argument. I also use only spaces for blanks, because the header speaks of trimming without saying which characters count.

For `Format`, I want the exact text for no records, for one record and for three records with a repeat. One record must give `Sedan;Hood` with no trailing separator, and the three must give `Sedan;Hood|Coupe;Seat|Sedan;Hood`. Parsing that last text must return the same vector. Comparing literal text matters here, because a round trip alone would still pass if both functions switched to a different separator together.

`SameCar` decides which records a lookup, a removal or a clear touches. The positive side is trimming and ignoring case, so `Sedan` and `  sEDAN ` match. The negative side matters just as much: `Sedan` and `Sedan2` must differ in both argument orders, since a prefix comparison might work in one order only. I do not assert anything about two empty ids, because the header does not settle that case on its own.

Duplicates come next. The header keeps one record per part taken off, and `GetDetailsForCar` returns one id per record in stored order. I add a hood, a seat and another hood to `Sedan`, with a `Coupe` hood in between. The lookup for `Sedan` must give `Hood`, `Seat`, `Hood`. After one removal it must give `Seat`, `Hood`, and after a second removal a third attempt must return false. If adding merged equal records, the lookup would give only two ids and the test would fail at once.

Removal and clearing also need ids that consist of blanks. Such an id is not an empty string, so an implementation that tests for emptiness before trimming takes a different path for it. The outcome must still be that nothing goes away. I seed `Sedan;Hood|Sedan2;Hood_1`, try blank and mismatched ids, call `ClearAll` with blanks and with the prefix `Seda`, and then compare the whole text with the seed. The seed is already in tidy form, so the comparison holds whether or not a refused call writes the list back.

Every call that changes the list reads all of it and writes it back, which means that untidy text becomes tidy on the first change. Starting from ` Sedan ; Hood |Van;|Coupe;Seat;extra|`, adding a `Van` door must leave `Sedan;Hood|Coupe;Seat|Van;Door`. The same start must leave `Coupe;Seat` after removing the hood, and `Sedan;Hood` after clearing `coupe`. I seed again before each operation, because otherwise the second and third would start from text that the first had already cleaned.

The flush deserves a check on more of the calls. The end of the removal test proves that the key disappears, but it does not show that the store has no pending writes, so I add that assertion there. I add the same assertion after the series of adds and after clearing one car. The header promises that changes are written back at once, and a crash soon after taking a part off is exactly when that promise counts.

A restart is the case that players actually experience, and preferences held in memory cannot stand for it. `HeadlessWorld` uses a real preference file by default, and its `Restart` starts a new world on the same data folder. A test outside the fixture can save three records, restart, compare them, clear one car, restart again and expect only the other car's record. `Restart` saves the store while quitting, so this test proves that the list survives storage, while the pending-write checks cover the immediate flush.

I considered moving the existing tests onto shared tables, but they already read well and each one has its own explanatory comment, so I leave their checks in place and add new cases beside the related ones. The new cases use neutral body-style names as car ids, because the class treats a car id as plain text. The opening comment of the file must also mention the direct calls and the real file, since it describes how the tests work.

@@ -1,7 +1,9 @@
 /*
  * Checks the taken-off parts list against both the records it returns and the exact text left in
  * the preference store. Most tests seed or read that text directly, so the separators and the key
- * name are pinned as a storage format. Several also capture the log and compare its messages.
+ * name are pinned as a storage format. Several also capture the log and compare its messages. The
+ * text functions and the car id match are also called directly, without a store, and the last test
+ * reads the list back from a real preference file after a restart.
  */
 #include "tuning/warehouse/ware_inventory_saves.hpp"
 
@@ -16,6 +18,28 @@
 
 using Rec = WareInventorySaves::Rec;
 using Parts = std::vector<std::string>;
+
+// The WareInventorySavesTextTest cases work on plain values, so they need no world. The skipped
+// pieces here do have a separator, but the car or the part beside it is blank.
+TEST(WareInventorySavesTextTest, ParsingSkipsPairsWithABlankCarOrPart) {
+    EXPECT_TRUE(WareInventorySaves::Parse("").empty());
+    EXPECT_TRUE(WareInventorySaves::Parse("Sedan;").empty());
+    EXPECT_EQ(WareInventorySaves::Parse("Sedan; |Coupe;Hood|  ;Seat"), (std::vector<Rec>{{"Coupe", "Hood"}}));
+}
+
+TEST(WareInventorySavesTextTest, FormattingPutsSeparatorsOnlyBetweenRecords) {
+    const std::vector<Rec> records = {{"Sedan", "Hood"}, {"Coupe", "Seat"}, {"Sedan", "Hood"}};
+    EXPECT_TRUE(WareInventorySaves::Format({}).empty());
+    EXPECT_EQ(WareInventorySaves::Format({records.front()}), "Sedan;Hood");
+    EXPECT_EQ(WareInventorySaves::Format(records), "Sedan;Hood|Coupe;Seat|Sedan;Hood");
+    EXPECT_EQ(WareInventorySaves::Parse(WareInventorySaves::Format(records)), records);
+}
+
+TEST(WareInventorySavesTextTest, CarIdsMatchTrimmedInAnyCaseButOnlyAsAWhole) {
+    EXPECT_TRUE(WareInventorySaves::SameCar("Sedan", "  sEDAN "));
+    EXPECT_FALSE(WareInventorySaves::SameCar("Sedan", "Sedan2"));
+    EXPECT_FALSE(WareInventorySaves::SameCar("Sedan2", "Sedan"));
+}
 
 // The code under test finds its store through the current world, so the fixture keeps a headless
 // one alive for the length of each test. GoogleTest builds a new fixture per test, and preferences
@@ -56,6 +80,25 @@
     EXPECT_EQ(WareInventorySaves::LoadRecords(), records);
     WareInventorySaves::SaveRecords({});
     EXPECT_FALSE(Prefs().HasKey("TUNING_WAREHOUSE")) << "an empty list deletes the key";
+    EXPECT_TRUE(WareInventorySaves::LoadRecords().empty()) << "a missing key reads as an empty list";
+}
+
+// Each part taken off is a record of its own, so two equal hoods are listed twice and can be
+// removed twice, but not a third time.
+TEST_F(WareInventorySavesTest, APartTakenOffTwiceIsListedAndRemovedOncePerRecord) {
+    const DetailData hood = Part("Hood");
+    const DetailData seat = Part("Seat");
+    WareInventorySaves::AddWarehouseDetail("Sedan", &hood);
+    WareInventorySaves::AddWarehouseDetail("Coupe", &hood);
+    WareInventorySaves::AddWarehouseDetail("Sedan", &seat);
+    WareInventorySaves::AddWarehouseDetail("Sedan", &hood);
+    EXPECT_FALSE(Prefs().HasPendingWrites()) << "flushed at once";
+    EXPECT_EQ(WareInventorySaves::GetDetailsForCar("Sedan"), (Parts{"Hood", "Seat", "Hood"}));
+    EXPECT_TRUE(WareInventorySaves::RemoveWarehouseDetail("Sedan", "Hood"));
+    EXPECT_EQ(WareInventorySaves::GetDetailsForCar("Sedan"), (Parts{"Seat", "Hood"}));
+    EXPECT_TRUE(WareInventorySaves::RemoveWarehouseDetail("Sedan", "Hood"));
+    EXPECT_FALSE(WareInventorySaves::RemoveWarehouseDetail("Sedan", "Hood"));
+    EXPECT_EQ(Stored(), "Coupe;Hood|Sedan;Seat");
 }
 
 // The stored record is trimmed but the log prints the arguments as given, hence the odd blanks in
@@ -88,6 +131,19 @@
     EXPECT_TRUE(WareInventorySaves::RemoveWarehouseDetail("BMW", "Hood"));
     EXPECT_TRUE(WareInventorySaves::RemoveWarehouseDetail("Tahoe", "Hood"));
     EXPECT_FALSE(Prefs().HasKey("TUNING_WAREHOUSE")) << "removing the last record deletes the key";
+    EXPECT_FALSE(Prefs().HasPendingWrites()) << "flushed at once";
+}
+
+// Ids made of blanks count as empty, and the start of an id is not a match for the whole.
+TEST_F(WareInventorySavesTest, BlankOrPartialIdsTakeNothingAway) {
+    const std::string text = "Sedan;Hood|Sedan2;Hood_1";
+    Prefs().SetString("TUNING_WAREHOUSE", text);
+    EXPECT_FALSE(WareInventorySaves::RemoveWarehouseDetail("   ", "Hood"));
+    EXPECT_FALSE(WareInventorySaves::RemoveWarehouseDetail("Sedan", "   "));
+    EXPECT_FALSE(WareInventorySaves::RemoveWarehouseDetail("Sedan2", "Hood"));
+    WareInventorySaves::ClearAll("   ");
+    WareInventorySaves::ClearAll("Seda");
+    EXPECT_EQ(Stored(), text);
 }
 
 // Both "BMW" and " bmw " count as the same car, which gives the 2 in the log. Clearing the two
@@ -105,6 +161,23 @@
     EXPECT_FALSE(Prefs().HasKey("TUNING_WAREHOUSE"));
 }
 
+// A change writes the whole list back, so stray blanks, broken pieces and extra fields go with it.
+// The untidy text is seeded again before each kind of change.
+TEST_F(WareInventorySavesTest, AnyChangeLeavesTheWholeTextTidy) {
+    const std::string untidy = " Sedan ; Hood |Van;|Coupe;Seat;extra|";
+    const DetailData door = Part("Door");
+    Prefs().SetString("TUNING_WAREHOUSE", untidy);
+    WareInventorySaves::AddWarehouseDetail("Van", &door);
+    EXPECT_EQ(Stored(), "Sedan;Hood|Coupe;Seat|Van;Door");
+    Prefs().SetString("TUNING_WAREHOUSE", untidy);
+    EXPECT_TRUE(WareInventorySaves::RemoveWarehouseDetail("Sedan", "Hood"));
+    EXPECT_EQ(Stored(), "Coupe;Seat");
+    Prefs().SetString("TUNING_WAREHOUSE", untidy);
+    WareInventorySaves::ClearAll("coupe");
+    EXPECT_EQ(Stored(), "Sedan;Hood");
+    EXPECT_FALSE(Prefs().HasPendingWrites()) << "flushed at once";
+}
+
 // Uses the overload without a car id, which must also flush the store at once.
 TEST_F(WareInventorySavesTest, ClearingEverythingDeletesTheKey) {
     Prefs().SetString("TUNING_WAREHOUSE", "BMW;Hood|Tahoe;Door");
@@ -115,5 +188,17 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[TuningWarehouseSaver] cleared"));
 }
 
+// The fixture holds its preferences in memory, so this test makes a world with a real file instead.
+TEST(WareInventorySavesFileTest, TheListIsReadBackAfterARestart) {
+    engine::testing::HeadlessWorld disk;
+    const std::vector<Rec> records = {{"Sedan", "Hood"}, {"Coupe", "Seat"}, {"Sedan", "Hood"}};
+    WareInventorySaves::SaveRecords(records);
+    disk.Restart();
+    EXPECT_EQ(WareInventorySaves::LoadRecords(), records);
+    WareInventorySaves::ClearAll("Sedan");
+    disk.Restart();
+    EXPECT_EQ(WareInventorySaves::LoadRecords(), (std::vector<Rec>{{"Coupe", "Seat"}}));
+}
+
 }  // namespace
 }  // namespace game
